The `Definition` tests look at only part of what `read` collects. For `Pairs` they check the key and one column's declared type, but not column types or "not null", so a reader that confused types could still pass. The names, first tables and keys of the views go unchecked as well. Many fault cases accept a message that names no source. Please have the tests check the columns of the sample tables in full, the remaining view fields, lookup of tables and columns by name, and that each fault names its source, also on later lines.

The `Definition` tests are the place where the meaning of the schema language is settled without a database. `read` fills plain lists, and both engine generators start from those lists. A mistake in the lists therefore reaches the engines as a wrong column or a wrong view, far from its cause. I want the reader's tests to fail first and to say which field is wrong.

For the table `Pairs`, the present checks cover the key, `L` and `R`, and the `declaredType` of the first column. `ColumnDefinition` has four fields, though: `name`, `type`, `declaredType` and `notNull`. The `type` is what tells `shortText` from `text`, and according to its declaration `shortText` compares without regard to ASCII case. That difference matters to keys and links, so it deserves its own check.

An example shows the gap. Suppose the reader took `L CHAR(10) not null` and stored the type as `ColumnType::text` while keeping the spelling `char(10)`. Under the present lines, `pairs.columns[0].declaredType` still equals `char(10)` and the check passes. Once both columns are compared in full, the expected `ColumnType::shortText` does not match, and the failure names the field `type`.

Comparing four fields for each column with separate `EXPECT_EQ` lines would be long, and it would also miss an extra column at the end of a table. I prefer one matcher, `isColumn`, built from `testing::Field`, and `testing::ElementsAre` over the whole column list. `ElementsAre` fixes both the order and the number of columns. Giving each `Field` its name keeps a failure readable, because `ColumnDefinition` has no printer of its own.

An `operator==` on `ColumnDefinition` would be another way, but it would have to go into a header of the library only for the sake of tests. The matcher stays local to the tests and needs nothing new, since gmock is already used for `ElementsAre` and `HasSubstr`. Its last parameter defaults to `false`, so only columns that are declared "not null" have to mention it.

The statements for `Marks` and `MarksWithoutKey` are the best sample for the column types, because they use boolean, date and currency beside text and char. Today that text stands inside `SetUp` of the engine fixture, where a parser test cannot reach it. Copying it would let the two versions drift apart. I move it unchanged into a constant, `marksSource`, which both the fixture and the parser tests read.

With `pair` and `marksSource` read one after the other, there are four tables. `A` must have the columns `Id` and `X`, and `B` must have `Id` and `Y`, where `Y` is a blob. `Marks` must have six columns, of which only `Id` is "not null". The key written beside a column must give a list holding `Id`, and `MarksWithoutKey` must have an empty key. The index on `Marks` must name its table and the column `User`.

I leave out the other members of `ColumnType`, namely `smallInteger`, `integer` and `byte`. The header describes them as enumerators, but it does not say which words the language uses for them. Guessing those words would make the test an assumption about the reader instead of a check of it. The words that I use all stand in statements that the tests already read, so the expected values follow from known input.

`findTable` and `findColumn` are public and promise two things: they match without regard to case, and they return null when there is nothing of that name. I give them a direct test. `mARKS` has to yield the very element at index 0, so I compare addresses and not just names. `Mark` has to yield null, because it is only the beginning of a name. `User` belongs to `Marks`, so asking `MarksWithoutKey` for it must also yield null.

For the views, the present lines check `second` and `secondKeyName` of the joined view, and `second` and `columns` of the lookup view. The name of the view and its first table are not looked at there. If `first` and `second` were both set to `B`, the joined view's checks would still pass. I add `name`, `first` and `key` for both views, which completes the fields of the two structures.

The key of the lookup view needs some care. The statement writes `by id` in small letters, while the column is declared as `Id`. The comment above the test says that names are stored as declared, but the header says only that the field is the key of `second` and what the column of `first` is called. I compare it through `foldCase`, so the check pins which column is meant and leaves the spelling open. For the joined view the statement probably already writes `Id`, so a plain comparison is enough.

The fault table has a similar weakness. Some rows expect a prefix such as `x.sql:2:`, but the row "table twice" expects only `there is a table a already`, and the check uses `HasSubstr`. A description without any source name would therefore pass that row. The header promises the source name, the line and the fault, so I also require that every description starts with `x.sql:`. This fails too if a message names the earlier text `pair.sql`.

Line numbers also deserve harder input. The present row "no statement" has two blank lines before `drop`, which says nothing about lines that a comment or an earlier statement uses up. I add a row with two comment lines, one of them holding a semicolon, and expect `x.sql:3:`. Three more rows have valid text before the fault: a missing table on line 3, a table repeated on line 2, and a column repeated on line 3. In each of them the faulty part stands entirely on the expected line, so the result does not depend on which of its words the reader points at.

None of this changes what the engines are asked to do. `SetUp` passes the same source name and the same statements to `read`, and the loop over the generated statements stays as it is. Every existing check remains, including the one on `declaredType` that the full comparison now covers as well, because its comment explains the change to lower case. What the tests gain is that a wrong type, a lost "not null" or a message without its source shows up in the reader's own tests.

@@ -24,6 +24,77 @@
 // also makes a later "create table a" a duplicate.
 constexpr TextView pair = "create table A (Id char(10) not null primary key, X text);\n"
                           "create table B (Id char(10) not null primary key, Y blob);\n";
+
+// The tables that DefinedTable makes on each engine; the tests of the reader check what is read from it.
+constexpr TextView marksSource =
+    "create table Marks (Id char(10) not null primary key, Done boolean, User text, "
+    "Paid boolean, Day date, Price currency); create index on Marks (User); "
+    "create table MarksWithoutKey (Done boolean);";
+
+// Matches a column in all of its fields; a failure names the field that differs.
+testing::Matcher<const ColumnDefinition&> isColumn(const Text& name, ColumnType type, const Text& declaredType,
+                                                   bool notNull = false) {
+    return testing::AllOf(testing::Field("name", &ColumnDefinition::name, name),
+                          testing::Field("type", &ColumnDefinition::type, type),
+                          testing::Field("declaredType", &ColumnDefinition::declaredType, declaredType),
+                          testing::Field("notNull", &ColumnDefinition::notNull, notNull));
+}
+
+// Every column of the sample tables, in the order of its declaration, and the keys written beside a column.
+TEST(Definition, readsEveryColumnInFull) {
+    Definition definition;
+    definition.read("pair.sql", pair);
+    definition.read("marks.sql", marksSource);
+
+    ASSERT_EQ(definition.tables.size(), 4U);
+    const TableDefinition& a = definition.tables[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_THAT(a.key, testing::ElementsAre("Id"));
+    EXPECT_THAT(a.columns, testing::ElementsAre(isColumn("Id", ColumnType::shortText, "char(10)", true),
+                                                isColumn("X", ColumnType::text, "text")));
+    const TableDefinition& b = definition.tables[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_THAT(b.columns, testing::ElementsAre(isColumn("Id", ColumnType::shortText, "char(10)", true),
+                                                isColumn("Y", ColumnType::blob, "blob")));
+    const TableDefinition& marks = definition.tables[2];
+    EXPECT_EQ(marks.name, "Marks");
+    EXPECT_THAT(marks.key, testing::ElementsAre("Id"));
+    EXPECT_THAT(marks.columns, testing::ElementsAre(isColumn("Id", ColumnType::shortText, "char(10)", true),
+                                                    isColumn("Done", ColumnType::boolean, "boolean"),
+                                                    isColumn("User", ColumnType::text, "text"),
+                                                    isColumn("Paid", ColumnType::boolean, "boolean"),
+                                                    isColumn("Day", ColumnType::date, "date"),
+                                                    isColumn("Price", ColumnType::currency, "currency")));
+    const TableDefinition& withoutKey = definition.tables[3];
+    EXPECT_EQ(withoutKey.name, "MarksWithoutKey");
+    EXPECT_THAT(withoutKey.key, testing::IsEmpty());
+    EXPECT_THAT(withoutKey.columns, testing::ElementsAre(isColumn("Done", ColumnType::boolean, "boolean")));
+
+    ASSERT_EQ(definition.indexes.size(), 1U);
+    EXPECT_EQ(definition.indexes[0].table, "Marks");
+    EXPECT_THAT(definition.indexes[0].columns, testing::ElementsAre("User"));
+}
+
+// What is found is the element of the list itself; the beginning of a name finds nothing.
+TEST(Definition, findsTablesAndColumnsWhateverTheirCase) {
+    Definition definition;
+    EXPECT_EQ(definition.findTable("Marks"), nullptr);
+    definition.read("marks.sql", marksSource);
+
+    ASSERT_EQ(definition.tables.size(), 2U);
+    const TableDefinition& marks = definition.tables[0];
+    const TableDefinition& withoutKey = definition.tables[1];
+    EXPECT_EQ(definition.findTable("mARKS"), &marks);
+    EXPECT_EQ(definition.findTable("markswithoutkey"), &withoutKey);
+    EXPECT_EQ(definition.findTable("Mark"), nullptr);
+
+    ASSERT_EQ(marks.columns.size(), 6U);
+    EXPECT_EQ(marks.findColumn("USER"), &marks.columns[2]);
+    EXPECT_EQ(marks.findColumn("price"), &marks.columns[5]);
+    EXPECT_EQ(marks.findColumn("Use"), nullptr);
+    // A column of another table is not found.
+    EXPECT_EQ(withoutKey.findColumn("User"), nullptr);
+}
 
 // Names match whatever their case but are stored as declared: key "(l, r)" becomes L and R, and
 // "with a (x)" becomes A and X. Comments holding semicolons are skipped, and a literal holding
@@ -43,15 +114,29 @@
     EXPECT_THAT(pairs.key, testing::ElementsAre("L", "R"));
     // Declared as "CHAR(10)", kept in lower case.
     EXPECT_EQ(pairs.columns[0].declaredType, "char(10)");
+    EXPECT_THAT(pairs.columns, testing::ElementsAre(isColumn("L", ColumnType::shortText, "char(10)", true),
+                                                    isColumn("R", ColumnType::shortText, "char(10)", true)));
+    // C is declared without a key, and both of its columns may be Null.
+    const TableDefinition& c = definition.tables[3];
+    EXPECT_THAT(c.key, testing::IsEmpty());
+    EXPECT_THAT(c.columns, testing::ElementsAre(isColumn("Id", ColumnType::shortText, "char(10)"),
+                                                isColumn("N", ColumnType::real, "real")));
     ASSERT_EQ(definition.indexes.size(), 1U);
     // An unnamed index is named after its table, then its columns in order, joined by underscores.
     EXPECT_EQ(definition.indexes[0].name(), "Pairs_R_L");
     ASSERT_EQ(definition.views.size(), 1U);
+    EXPECT_EQ(definition.views[0].name, "V");
+    EXPECT_EQ(definition.views[0].first, "A");
+    EXPECT_EQ(definition.views[0].key, "Id");
     // From "of A, b", the second table takes B's declared spelling, and "as Other" names its key.
     EXPECT_EQ(definition.views[0].second, "B");
     EXPECT_EQ(definition.views[0].secondKeyName, "Other");
     ASSERT_EQ(definition.lookups.size(), 1U);
+    EXPECT_EQ(definition.lookups[0].name, "W");
+    EXPECT_EQ(definition.lookups[0].first, "C");
     EXPECT_EQ(definition.lookups[0].second, "A");
+    // Written "by id"; which column is meant counts here, not its spelling.
+    EXPECT_EQ(foldCase(definition.lookups[0].key), "id");
     EXPECT_THAT(definition.lookups[0].columns, testing::ElementsAre("X"));
     ASSERT_EQ(definition.rows.size(), 2U);
     EXPECT_EQ(definition.rows[0].table, "C");
@@ -67,6 +152,14 @@
     };
     const Case cases[] = {
         {"no statement", "\n\ndrop table A;", "x.sql:3: \"create\" or \"insert\" expected, at \"drop\""},
+        {"no statement behind comments", "-- one; two\n-- three\ndrop table A;",
+         "x.sql:3: \"create\" or \"insert\" expected, at \"drop\""},
+        {"row of nothing behind a table", "create table T (b text);\n\ninsert into U values (1);",
+         "x.sql:3: there is no table U"},
+        {"table twice in one text", "create table T (b text);\ncreate table t (b text);",
+         "x.sql:2: there is a table t already"},
+        {"column twice on a later line", "create table T (b text,\nc text,\nB text);",
+         "x.sql:3: T has a column B already"},
         {"unfinished", "create table T (a text", "x.sql:1: \")\" expected, at the end"},
         {"unknown type", "create table T (\na memo);", "x.sql:2: there is no type memo"},
         {"length missing", "create table T (a char);", "\"(\" expected, at \")\""},
@@ -98,6 +191,8 @@
             ADD_FAILURE() << "was accepted";
         } catch (const Error& error) {
             EXPECT_EQ(error.number, errors::invalidCall);
+            // The text being read is named, not the one read before it.
+            EXPECT_THAT(error.description, testing::StartsWith("x.sql:"));
             EXPECT_THAT(error.description, testing::HasSubstr(row.expected));
         }
     }
@@ -110,9 +205,7 @@
     void SetUp() override {
         DataTest::SetUp();
         Definition definition;
-        definition.read("marks.sql", "create table Marks (Id char(10) not null primary key, Done boolean, User text, "
-                                     "Paid boolean, Day date, Price currency); create index on Marks (User); "
-                                     "create table MarksWithoutKey (Done boolean);");
+        definition.read("marks.sql", marksSource);
         // Any engine but PostgreSQL gets the SQLite statements.
         const bool isServer = Text(GetParam().name) == "PostgreSQL";
         // Of what is made for every database there is one already.
